The hostile tables put little strain on the parts of a record that belong to the broadcast. Every transport in them is an HTTP one, and their recording descriptors end after the flags, so a list of component tags never takes up memory. The memory tests that go through these tables would miss growth in either place. Please have `hostileTables()` also return tables full of applications with their own object carousels, in the same service and in other services, and of applications with component tags, including one kind that combines both. The existing tables should stay as they are.

The memory tests iterate over `hostileTables()` and hold each table against a limit, so a part of the record is only guarded if some table makes it large. Two parts are missing. The recording descriptors in "the shortest recording descriptors" and "both of them" have the payload `{0}`, a single byte of flags. The transports in "own transports" and "one own transport" come from `transports()`, which calls `httpTransport` for every label.

Component tags matter because `ApplicationRecordingDescriptor` keeps them in a `std::vector<uint8_t>`. A list with one tag therefore needs a heap block of its own, which is many times larger than the one byte that caused it. With the payload `{0}` the vector stays empty, and that block is never allocated. If the tags were later stored in a more expensive form, none of the present tables would show it.

There is a trap in building such a descriptor. The parser does not read a list of component tags with which the descriptor ends, so a descriptor that stopped right after its tags would be accepted and would test nothing. `recordingOf()` therefore always passes one trailing zero byte to `recordingDescriptor`. That detail is easy to forget, which is why I prefer a small helper with a comment to writing the descriptor out in each table.

Two list lengths are worth having. `recordingOf(1)` produces the tag list 0 and is the worst case for the allocation overhead per byte. `recordingOf(129)` produces the tags 0 to 128. A vector that doubles its capacity as it grows has room for 256 elements at that point, so almost half of its block is spare. A list of the greatest possible length would be less interesting, because the cost of the block would be spread over more bytes from the air.

For the carousels I add a separate function and leave `transports()` alone. Its `baseLength` parameter has no meaning for a carousel, and one function with both parameters would allow combinations that make no sense. `carousels(count, remote)` uses the label as the component tag too, so no two carousels of an application are equal. For `carousels(2, false)` that gives labels 0 and 1 with component tags 0 and 1, where `transports(2, 0)` gives two HTTP transports with empty bases. With `remote` set, the three service ids are all 0xFFFF, because the `dvb:` addresses print them in hexadecimal and four digits make those addresses as long as possible.

The new carousel tables follow the pattern of "own transports": the application names `mostLabels` labels, which is 252, and carries one carousel for each. A remote carousel also has to carry the ids of its service, so its descriptor is longer and the memory per byte should be lower. It still deserves its own table because it is parsed along a different path. The entry must fit into one section; by the descriptor's fields I expect about 13 bytes per remote carousel, which leaves several hundred bytes free, but I will check this against the builder. The last table combines one carousel with one component tag, so that a single small application needs a transport, a recording descriptor and a tag list at once.

I do not put carousels into the common loop here. There each label costs one byte in the entry but could lead to a full `dvb:` address in the record, which is a different ratio and would probably need its own limit. Carousels that the application carries itself pay for their memory with their own descriptor bytes, so I expect these tables to stay below the worst of the present ones. The limits in the memory tests still have to be checked against them.

The existing tables keep their names, contents and relative order, and the new ones stand beside their relatives. Callers get a longer vector and nothing else changes for them. The loops over `hostileTables()` pick up the new tables without any change of their own. Beyond the limits, a useful check would parse one of the new tables and confirm that its first application really has one component tag, or 252 transports with the protocol `OBJECT_CAROUSEL`, since a table that silently lost its content would pass any memory limit.

@@ -4,7 +4,8 @@
  * section 0, and fills every other section with as many whole copies of one entry as fit. entry()
  * wraps a descriptor loop in application 1.1, fullLoop() repeats descriptors up to a loop's limit,
  * and applicationOf() and transports() produce the labels and HTTP transports that those loops
- * refer to. parseInto() feeds the sections to a table in order.
+ * refer to. carousels() does the same for object carousels, and recordingOf() lists component tags.
+ * parseInto() feeds the sections to a table in order.
  */
 #include "tests/support/hostile_tables.h"
 
@@ -37,6 +38,16 @@
     while (first.size() + descriptors.size() <= longestLoop)
         first = first + descriptors;
     return first;
+}
+
+/// A recording descriptor without flags and labels that lists this many component tags.
+Bytes recordingOf(size_t tagCount)
+{
+    Bytes tags;
+    for (size_t tag = 0; tag < tagCount; ++tag)
+        tags.push_back(static_cast<uint8_t>(tag));
+    // A list with which the descriptor ends is not read, so one more byte follows it.
+    return recordingDescriptor(0, {}, tags, {0});
 }
 
 Bytes applicationOf(uint8_t firstLabel, size_t labelCount, bool sameLabel)
@@ -60,6 +71,20 @@
         if (!base.empty())
             base[0] = static_cast<char>(label);
         all = all + httpTransport(static_cast<uint8_t>(label), base);
+    }
+    return all;
+}
+
+/// Object carousels with the labels from 0 on. @param remote whether they are in another service
+Bytes carousels(size_t count, bool remote)
+{
+    Bytes all;
+    for (size_t n = 0; n < count; ++n) {
+        // The label is the component tag as well, so no two carousels are the same. The ids of the
+        // other service have as many hexadecimal digits as an address can show.
+        const uint8_t label = static_cast<uint8_t>(n);
+        all = all + (remote ? remoteCarouselTransport(label, 0xFFFF, 0xFFFF, 0xFFFF, label)
+                            : carouselTransport(label, label));
     }
     return all;
 }
@@ -122,12 +147,22 @@
     add("the shortest application descriptors", entry(descriptor(applicationTag, {0})));
     add("the shortest recording descriptors", entry(descriptor(recordingTag, {0})));
     add("both of them", entry(descriptor(applicationTag, {0}) + descriptor(recordingTag, {0})));
+    // A single tag needs a block of its own. A list that doubles its memory as it grows has room
+    // for 256 tags when it holds 129.
+    add("one component tag", entry(recordingOf(1)));
+    add("component tags just past a power of two", entry(recordingOf(129)));
     add("profiles", entry(applicationDescriptor({std::vector<Profile>(50), {}, 0, 0, false})));
     add("three profiles", entry(applicationDescriptor({std::vector<Profile>(3), {}, 0, 0, false})));
     // Each application names 252 distinct labels and carries 252 transports of its own, one for
     // each label, all with empty bases.
     add("own transports", entry(applicationOf(0, mostLabels, false) + transports(mostLabels, 0)));
     add("one own transport", entry(applicationOf(0, 1, false) + transports(1, 0)));
+    // The same with object carousels, in the service of the table and in another one.
+    add("own carousels", entry(applicationOf(0, mostLabels, false) + carousels(mostLabels, false)));
+    add("own carousels of another service",
+        entry(applicationOf(0, mostLabels, false) + carousels(mostLabels, true)));
+    add("one own carousel and one component tag",
+        entry(applicationOf(0, 1, false) + carousels(1, false) + recordingOf(1)));
     add("empty extensions", entry(fullLoop(boundaryDescriptor(std::vector<std::string>(254, "")))));
     add("extensions of one character",
         entry(fullLoop(boundaryDescriptor(std::vector<std::string>(127, "x")))));
